When a counterpart lookup starts successfully but reading its rows then fails, BillCounterpart treats the failure as the end of the result. named() returns an empty or shortened list, exists() says the counterpart does not exist, and check() therefore tells the user to choose a counterpart that may already be chosen. A user could be offered to create a duplicate partner or be given the wrong namesake. A read failure should reach the caller as the same kind of database error that a failing statement raises. Lookups that read to their end must keep their present results.

The anonymous select() builds the query for the scope and runs it through db.exec(), and both lookups then call next() on the QSqlQuery they get back. Database documents that exec() throws DbError on failure, so a statement that is refused outright is already reported. The gap comes after that point. QSqlQuery::next() returns false both when the rows are used up and when fetching a row fails, and neither named() nor exists() looks at lastError() to tell the two apart.

This can happen with the way exec() is called here. select() does not pass forwardOnly, so the default of true applies, and Database says that such a result streams its rows on PostgreSQL. The server can therefore accept the statement and still fail while the rows arrive, for instance because the session ends. On SQLite a later row is likewise fetched only when next() asks for it, so a read error there also comes after exec() has returned.

The consequences are worse than a missing message, because the wrong answer looks like a valid one. Suppose that two partners share a name and have keys 3 and 8, and that fetching the second row fails. At present the while loop in named() simply ends, and the caller gets one match with id 3, as if the name were unambiguous. If the first fetch fails, the list is empty, and the bill editor has a question that offers to create the counterpart, so the user may be invited to enter a partner that already exists. With the new check both cases end in a DbError, and the partly filled list is discarded.

For exists(), take id 7 in a scope labelled 供货商, where the partner is stored but the read fails. The present return expression evaluates id > 0 as true and next() as false, so the answer is false. check() then goes on to report 请选择供货商 for the field, although the user has chosen one and choosing again does not help. Afterwards exists() throws, check() lets the exception pass, and the problem list stays as it was. An id of 0 still gives false without any query.

Database already offers what is needed to build the error. statementError() is meant for statements that fail outside exec(), and it tells a lost connection, a locked SQLite file and the rest apart as exec() does. I prefer it to a DbError with a text of my own, for instance one that puts the scope's label in front, because the user then reads the same message for a lost connection whether it breaks before the first row or after it. It also means that callers meet no new exception type: exec() can already throw DbError from these same functions.

statementError() also wants the SQL text, which select() currently keeps to itself. Asking the query for lastQuery() would be shorter, but on PostgreSQL the connection keeps statements prepared and runs them as EXECUTE with the values written in, so that text might not be the one written here. I would rather let the builder return a BoundSql, whose header the file includes already for placeholderList(). The builder then only describes the statement, and named() and exists() run it and keep its text at hand. The SQL, the order of the bound values and the sorting by key stay as they are.

The check itself belongs in one small helper that both lookups use in place of next(). It returns true for a row, throws if lastError() is valid, and returns false otherwise. Testing lastError() once after the loop in named() would work there, but exists() would need its own copy of the same test, and a later lookup could easily forget it. Passing forwardOnly = false would not replace the check either, since next() could still fail without anyone noticing.

The comments have to follow the behaviour. The description at the top of the file should say that a failed read is an error and not an absence, and the comment in check() should say that the exception leaves problems untouched. The contract of check() in the header still holds, because it speaks of ids that do not name an existing counterpart, and a failed read does not establish that.

A test should pin down that a name or key without a row still gives an empty list or false, and that namesakes still come back in key order. The failure case needs a read that breaks after exec() has returned. This takes some care on SQLite, because the ORDER BY may make the engine visit every row before it delivers the first one, and the error then already comes out of exec(). Where such a failure can be arranged, the test should expect a DbError from named() and exists(), and from check() an unchanged problem list as well.

@@ -2,7 +2,8 @@
  * Finds and checks the counterpart of a bill within a scope: departments from DeptInfo, or
  * partners from CustomerInfo limited to the scope's CustomerKind values. One query builder serves
  * both lookups, by trimmed name for named() and by key for exists(). check() uses exists() to put
- * a 请选择 problem at the front of a bill's problem list.
+ * a 请选择 problem at the front of a bill's problem list. A lookup whose rows cannot be read
+ * throws DbError, so a database failure is not mistaken for a counterpart that does not exist.
  */
 #include "BillCounterpart.h"
 #include "data/Database.h"
@@ -11,24 +12,37 @@
 
 namespace {
 
-// The scope's rows with the key, or (byName) the name trimmed, equal to value.
-QSqlQuery select(Database &db, const CounterpartScope &scope, bool byName, const QVariant &value)
+// The query for the scope's rows with the key, or (byName) the name trimmed, equal to value.
+BoundSql lookup(const CounterpartScope &scope, bool byName, const QVariant &value)
 {
     // Only the column name is put into the SQL text; the value itself is always bound as a
     // parameter.
     if (scope.departments) {
-        return db.exec(QStringLiteral("SELECT DeptID, DeptName, DeptCode FROM DeptInfo WHERE %1 = ? ORDER BY DeptID")
-                           .arg(byName ? QStringLiteral("TRIM(DeptName)") : QStringLiteral("DeptID")),
-                       {value});
+        return {QStringLiteral("SELECT DeptID, DeptName, DeptCode FROM DeptInfo WHERE %1 = ? ORDER BY DeptID")
+                    .arg(byName ? QStringLiteral("TRIM(DeptName)") : QStringLiteral("DeptID")),
+                {value}};
     }
     // value goes first in params because the first ? of the query is its own; the IN list for the
     // partner kinds follows it.
     QVariantList params{value};
     const QString kinds = placeholderList(scope.partnerKinds, params);
-    return db.exec(QStringLiteral("SELECT CustomerID, CustomerName, ContactMan, ContactPhone, MobilePhone, Address FROM CustomerInfo "
-                                  "WHERE %1 = ? AND CustomerKind IN (%2) ORDER BY CustomerID")
-                       .arg(byName ? QStringLiteral("TRIM(CustomerName)") : QStringLiteral("CustomerID"), kinds),
-                   params);
+    return {QStringLiteral("SELECT CustomerID, CustomerName, ContactMan, ContactPhone, MobilePhone, Address FROM CustomerInfo "
+                           "WHERE %1 = ? AND CustomerKind IN (%2) ORDER BY CustomerID")
+                .arg(byName ? QStringLiteral("TRIM(CustomerName)") : QStringLiteral("CustomerID"), kinds),
+            params};
+}
+
+// Moves q, the running statement sql, to its next row; false when the rows are used up.
+// QSqlQuery::next() also gives false when a row cannot be fetched: that is thrown as the DbError
+// a failing exec() gives.
+bool nextRow(const Database &db, QSqlQuery &q, const QString &sql)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw db.statementError(error, sql);
+    return false;
 }
 
 }
@@ -40,8 +54,10 @@
     if (wanted.isEmpty())
         return matches;
     // Stored names may carry blanks of their own: compare trimmed on both sides.
-    QSqlQuery q = select(db, scope, true, wanted);
-    while (q.next()) {
+    const BoundSql statement = lookup(scope, true, wanted);
+    QSqlQuery q = db.exec(statement.sql, statement.params);
+    // A failure between two rows throws: a shortened list could hide a namesake.
+    while (nextRow(db, q, statement.sql)) {
         QStringList details;
         // Columns from index 2 on are the details, DeptCode for a department or contact, phones
         // and address for a partner; blanks are skipped, so contact 王, an empty phone, mobile 139
@@ -59,7 +75,11 @@
 bool BillCounterpart::exists(Database &db, const CounterpartScope &scope, int id)
 {
     // A key of 0 or below means nothing was chosen and is answered without a query.
-    return id > 0 && select(db, scope, false, id).next();
+    if (id <= 0)
+        return false;
+    const BoundSql statement = lookup(scope, false, id);
+    QSqlQuery q = db.exec(statement.sql, statement.params);
+    return nextRow(db, q, statement.sql);
 }
 
 QString BillCounterpart::missingQuestion(const CounterpartScope &scope, const QString &name)
@@ -75,7 +95,8 @@
 void BillCounterpart::check(Database &db, const CounterpartScope &scope, int id, const QString &field, BillProblems &problems)
 {
     // A problem already listed for the field wins, so the field never gets two messages; a new one
-    // goes in front.
+    // goes in front. When the lookup itself fails, the DbError of exists() passes through and
+    // problems stays as it was.
     const bool listed = std::any_of(problems.cbegin(), problems.cend(), [&field](const BillProblem &p) { return p.field == field; });
     if (listed || exists(db, scope, id))
         return;
